When several visuals or collisions of a URDF refer to the same broken mesh file, `ReadLooks` reads that file again for each of them, and `faults` gets the same text each time. A mesh used as both visual and collision, or by mirrored links, fills the list with repeated lines that tell the reader nothing new, and a large broken file is parsed again for nothing. A file should be read once for each scale, whether or not that succeeds, and each distinct fault text should appear once in `faults`. Which parts and visuals are left out must not change.

The opening comment says that mesh files are read once per file and scale, but `ReadMeshOnce` keeps that promise only for files that can be read. `meshes_[...]` inserts a null pointer for a new key, and `ReadMesh` is then called because the pointer is null. If it throws a `FileError`, the assignment never happens and the null entry stays in the map. The next part with the same file and scale finds that null, takes it for a mesh not read yet, and calls `ReadMesh` again. A null pointer therefore means both "not tried" and "tried and failed".

The second half of the problem is in `ReadParts`. Its handler appends `fault.what()` to `looks_.faults` for every part that fails. A `FileError` from `ReadMesh` names the mesh file and, if it has one, probably a line in that file, not the URDF line that refers to it. The repeated failures therefore most likely give the same string, character for character, and the list grows without saying anything more about which link is affected.

Take a URDF with two links, each of which uses `meshes/elbow.stl` as its visual and as its collision, without a `scale` attribute, and suppose the file is truncated. All four parts have the same resolved file and the scale (1, 1, 1), so they share one key. Under the present lines the file is read four times and `faults` holds four equal strings. Under the new lines the first part reads the file and its fault is stored; the other three throw a copy of it without touching the file, and `faults` holds one string. In both cases all four parts fail and `is_whole` becomes false in each `ReadParts` call, so the same parts are left out.

I store the outcome of a read instead of a bare pointer: `MeshRead` has the mesh and an optional `FileError`. An entry with neither has not been tried, so the three states are distinct. `FileError` is copyable by its declaration, so keeping one and throwing a copy later preserves its file, line and message. Only `FileError` is stored, because that is the only exception `ReadParts` turns into a fault; anything else still passes through and ends the read.

Remembering the failure is not enough for the list, since every part still has to throw for its link to count as incomplete. Returning a null mesh for the later parts would avoid the repeated text, but it would put parts without a mesh into the result and leave `is_whole` true, which is worse than the present behaviour. So the throw stays, and the handler decides whether the text is new. `known_faults_` does that in the same way as `known_files_` already does for `mesh_files`, and `is_whole` is set to false before that check.

Comparing texts also covers a case that the map cannot. If the truncated file is used with scale (1, 1, 1) and, for a mirrored link, with (1, -1, 1), the keys differ and the file is read twice. I keep that, because a fault may depend on the scale, for instance when a coordinate becomes too large. If both reads fail with the same message, the list still shows it once; if the messages differ, both are kept.

Faults that carry a URDF line remain separate as long as their lines or messages differ. `FindResource` receives `shape.GetLineNum()`, so a missing file named on two lines should still give two entries. Two faults with equal text on one line of the URDF do become one entry, which is acceptable because the second says nothing that the first does not.

A test should use one broken mesh in the visual and the collision of two links. It should expect one entry in `faults`, empty visuals and collisions for both links, and no `mesh_files` entry for that file. A second case with two scales pins down the comparison by text, and a third with two missing files on different lines checks that distinct faults all survive. A readable mesh used twice should still give the same shared pointer and one entry in `mesh_files`.

@@ -2,12 +2,14 @@
  * Reads what each link of a URDF looks like: its visual and collision geometry as triangle meshes.
  * Reader walks the link elements, and every visual or collision becomes a Part with its origin,
  * kind and mesh. Spheres, cylinders and boxes are built here, while mesh files are read once per
- * file and scale. A fault in one part is kept as text in faults instead of being thrown; a link
- * that loses any visual drops all its visuals, while its collisions keep what was read.
+ * file and scale, also those that turn out to be broken. A fault in one part is kept as text in
+ * faults instead of being thrown, and each text is listed once; a link that loses any visual drops
+ * all its visuals, while its collisions keep what was read.
  */
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -103,7 +105,10 @@
         parts.push_back(ReadPart(*element));
       } catch (const FileError& fault) {
         is_whole = false;
-        looks_.faults.emplace_back(fault.what());
+        // Parts that share a broken mesh fail with the same text, which is listed once.
+        if (known_faults_.insert(fault.what()).second) {
+          looks_.faults.emplace_back(fault.what());
+        }
       }
     }
     return is_whole;
@@ -164,23 +169,39 @@
       xml_.fail(shape, "a mesh scaled by 0", "factors that are not zero");
     }
     const std::string file = FindResource(name, origin_.urdf.file, shape.GetLineNum(), origin_.packages);
-    auto& mesh = meshes_[{file, {scale[0], scale[1], scale[2]}}];
-    if (!mesh) {
-      mesh = ReadMesh(file, scale);
-      // known_files_ lists a file once even when it is read at two scales.
-      if (known_files_.insert(file).second) {
-        looks_.mesh_files.push_back(file);
-      }
-    }
-    return mesh;
+    MeshRead& read = meshes_[{file, {scale[0], scale[1], scale[2]}}];
+    if (!read.mesh && !read.fault) {
+      try {
+        read.mesh = ReadMesh(file, scale);
+        // known_files_ lists a file once even when it is read at two scales.
+        if (known_files_.insert(file).second) {
+          looks_.mesh_files.push_back(file);
+        }
+      } catch (const FileError& fault) {
+        read.fault = fault;
+      }
+    }
+    // Every part that needs a broken mesh fails, not just the first one.
+    if (read.fault) {
+      throw FileError(*read.fault);
+    }
+    return read.mesh;
   }
 
   const LoadedRobot::Origin& origin_;
   XmlFile xml_;
   RobotLooks looks_;
   std::set<std::string> known_files_;
+  // The texts in looks_.faults.
+  std::set<std::string> known_faults_;
+
+  // What came of reading a mesh file: the mesh or the fault; neither before it is tried.
+  struct MeshRead {
+    std::shared_ptr<const TriangleMesh> mesh;
+    std::optional<FileError> fault;
+  };
   // By file and scale.
-  std::map<std::pair<std::string, std::array<double, 3>>, std::shared_ptr<const TriangleMesh>> meshes_;
+  std::map<std::pair<std::string, std::array<double, 3>>, MeshRead> meshes_;
 };
 
 }  // namespace
